The helper that decides whether a polled progress text is complete relies on hand-counted marker lengths and positional searches, so it is hard to check by reading. A percent too large for an int makes it throw, although it promises -1 for anything that is not a complete file. Please express its checks in the string facilities of the C++20 we already build with, keep every rejection it makes today, and treat a stray carriage return as a fault too. The same tests should also stop using the deprecated UTF-8 path function and the search-at-zero prefix check.

completePercent takes the stored bytes of a progress file and answers its percent, or -1 when the text is anything else. It does this almost entirely with positions. It tests a prefix with rfind("percent=", 0), tests a suffix with compare at a computed offset, and then uses the numbers 8 and 16, which are only correct because someone counted the characters of two markers. The comments around those numbers exist mostly to explain the counting, which shows that the code does not speak for itself.

The project is already on C++20, because nativePath in the test helper header builds a path from std::u8string. That gives me starts_with, ends_with and std::erase on strings, and std::string_view to narrow a text without copying it. I want these forms to replace the arithmetic, while each condition that rejects a text today goes on rejecting it.

The central step is to narrow a view. I check that it starts with "percent=" and drop that prefix, then check that it ends with the writer line and drop that suffix. Doing this one end at a time means that a text too short to hold both parts simply fails the second check. The present code needs an explicit size comparison before its subtraction, with a comment about wrap-around. With ends_with, that hazard no longer exists.

For a file holding percent 55, stage "stage 3" and detail "detail 3-75" with plain line feeds, the present code finds the stage marker at position 10 and takes substr(8, 2), which is "55". Under the new code the view begins after "percent=", so the stage marker is at position 2 and everything in front of it is "55". Both give 55, but the second needs no offset that depends on the length of another literal.

The condition on the detail deserves care, because it is the one that catches an empty detail. Today detail + 16 must not exceed the position where the writer line starts, and 16 is the 15 characters of the marker plus one. If nothing follows "detail " in the example above, the marker is at 24, 24 + 16 is 40, the writer line starts at 39, and the answer is -1. In the narrowed view the marker is at 16, and 16 plus kDetail.size() is 31, which equals the size of the view, so the answer is again -1. Naming the markers as constants lets the code ask each one for its size.

Converting the digits is where the present code breaks its own promise. It rules out empty text and non-digits before calling std::stoi, but "99999999999" passes both checks and std::stoi then throws std::out_of_range. A helper that judges possibly damaged text should answer -1 there, particularly as it probably runs while writer threads are still active and an exception would be a poor way to leave the test. std::from_chars reports empty text and overflow through its error code, and its end pointer shows any trailing character. It does accept a minus sign, so I reject that explicitly. Otherwise "-0" would start to count as 0, which the digit check refuses today.

The line-end handling is a loop that drops a carriage return only when a line feed follows, then encodes the result with textModeBytes and compares it with the stored bytes. Calling fromTextMode instead would be shorter, but outside Windows it returns its input unchanged, so a carriage return before the writer line could slip through. Erasing every carriage return and keeping the comparison is both short and safe. Wrong or mixed line ends still differ after encoding on either platform.

That choice makes the helper slightly stricter. A lone carriage return inside a detail currently survives the loop and can compare equal, whereas now it is erased and the comparison fails. The progressText format and the text this helper expects contain no carriage return beyond the platform's line ends, so I count this as a sharper check and not as a risk for a correct writer.

Two other spots suffer from the same kind of dated idiom. The reader that holds the file open goes through std::filesystem::u8path, which C++20 deprecates, and nativePath already does the same job of taking a UTF-8 name as such. The final check after the concurrent writers compares rfind("percent=100\n", 0) with 0u, so a failure prints only a position, probably a huge npos value. With starts_with the condition reads as what it means, and I can print the text that was actually left in the file.

None of this needs a new test case, since the changed code is itself the judge inside existing tests. What matters is that the verdicts stay fixed: a complete text yields its percent, while a missing writer line, an empty detail, a non-digit percent or a wrong line end yields -1. The additional needs are the standard headers for from_chars, string and string_view. The progress writer and its file format are not touched.

@@ -15,10 +15,13 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,34 +43,37 @@
 // writers, or -1 when the text is anything else.
 int completePercent(const std::string& stored) {
     // Back from the platform's text form; a line feed stored any other way is a fault.
-    std::string text;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Drops a carriage return just when a line feed follows it. Encoding the result again and
-        // comparing it with the stored bytes then exposes line ends of the wrong or a mixed form.
-        if (stored.compare(i, 2, "\r\n") != 0) text.push_back(stored[i]);
-    }
+    std::string text = stored;
+    // Encoding the text again without its carriage returns and comparing it with the stored bytes
+    // exposes line ends of the wrong or a mixed form, and a carriage return anywhere else.
+    std::erase(text, '\r');
     if (textModeBytes(text) != stored) return -1;
-    const std::string writer = "\nwriter=module landscape-progress-monotonic-v2\n";
-    // The size test must come before the subtraction, which would wrap round for a text shorter
-    // than the writer line.
-    if (text.rfind("percent=", 0) != 0 || text.size() < writer.size() ||
-        text.compare(text.size() - writer.size(), writer.size(), writer) != 0) {
+    constexpr std::string_view kStart = "percent=";
+    constexpr std::string_view kStage = "\nstage=stage ";
+    constexpr std::string_view kDetail = "\ndetail=detail ";
+    constexpr std::string_view kWriter = "\nwriter=module landscape-progress-monotonic-v2\n";
+    // The fixed ends come off one after the other, so a text too short for both is refused.
+    std::string_view rest = text;
+    if (!rest.starts_with(kStart)) return -1;
+    rest.remove_prefix(kStart.size());
+    if (!rest.ends_with(kWriter)) return -1;
+    rest.remove_suffix(kWriter.size());
+    const auto stage = rest.find(kStage);
+    const auto detail = rest.find(kDetail);
+    // At least one character of detail must follow its marker. A file cut off inside the detail
+    // fails here or at the writer check.
+    if (stage == std::string_view::npos || detail == std::string_view::npos ||
+        detail + kDetail.size() == rest.size()) {
         return -1;
     }
-    const auto stage = text.find("\nstage=stage ");
-    const auto detail = text.find("\ndetail=detail ");
-    // The detail marker is 15 characters long, so adding 16 demands at least one character of
-    // detail before the writer line. A file cut off inside the detail fails here or at the writer
-    // check.
-    if (stage == std::string::npos || detail == std::string::npos || detail + 16 > text.size() - writer.size()) {
-        return -1;
-    }
-    // 8 is the length of "percent=", so the digits run from there up to the stage line.
-    const std::string digits = text.substr(8, stage - 8);
-    // std::stoi would throw on an empty text and accept trailing characters, so both are ruled out
-    // first.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(digits);
+    const std::string_view digits = rest.substr(0, stage);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    // std::from_chars reports an empty text or a number too large for an int, and stops at the
+    // first character that is no digit. Only a leading minus sign has to be ruled out separately.
+    const auto [last, error] = std::from_chars(digits.data(), end, percent);
+    if (digits.starts_with('-') || error != std::errc{} || last != end) return -1;
+    return percent;
 }
 
 // One call and the percent it should leave behind, which differs from the one passed when the
@@ -276,7 +282,8 @@
     EXPECT_GT(reads, 0);
     // Each writer finishes at 100 and a lower value cannot replace it, so the final percent does
     // not depend on which thread came last.
-    EXPECT_EQ(fromTextMode(VL_readTextFile(path)).rfind("percent=100\n", 0), 0u);
+    const std::string finalText = fromTextMode(VL_readTextFile(path));
+    EXPECT_TRUE(finalText.starts_with("percent=100\n")) << "final progress file: [" << finalText << "]";
 }
 
 TEST(ProgressFile, AReaderHoldingTheFileDelaysTheWriteWithoutLosingIt) {
@@ -285,7 +292,7 @@
     VL_writeProgressFile(path, 40, "Running", "before");
     // Open the way a host's script reads it; Windows refuses to replace a
     // file while it is open, whatever the sharing.
-    auto reader = std::make_unique<std::ifstream>(std::filesystem::u8path(path), std::ios::binary);
+    auto reader = std::make_unique<std::ifstream>(nativePath(path), std::ios::binary);
     ASSERT_TRUE(reader->is_open());
     std::thread closer([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
